The colour bar in the false-colour luminance picture shows the ramp but not what it stands for. A scene spanning half a decade and one spanning five get the same bar, so nobody can read a luminance off the saved picture, or compare two of them, without separate numbers. Please give the bar a scale: the luminance at its low and high ends in readable figures, and a mark at each power of ten in between. It may cover a little of the picture just above the bar. The picture's colours and the bar itself should stay unchanged. Images too short for the scale, and ranges with no light, keep the plain bar.

falseColourImage takes a LuminanceRange, turns it into logLow and logSpan, and colours each lit pixel by where its log luminance falls in that interval. It then calls drawColourBar(image), which receives nothing but the image. The bar therefore always shows the same 300 columns of the same ramp, whatever the range was. The mapping between colour and luminance is known inside falseColourImage and is lost the moment the picture leaves it.

The size of that loss shows with two ranges. For {0.001, 10}, logLow is -3 and logSpan is 4, so a pixel of luminance 0.1 gets ramp position 0.5. For {0.3, 0.8}, the whole ramp covers about 0.43 of a decade, and position 0.5 means a luminance of roughly 0.49. Today both pictures carry an identical bar, so the same colour reads as two quite different luminances with nothing in the image to say so.

I know that the program calls falseColourImage with luminanceRange(hdr), and that it also returns luminanceRange separately for the same render target. The numbers probably reach the user by some other route, such as a caption. That does not help once the picture is copied elsewhere, and the range is derived from the image data, so it will usually differ between pictures. The scale belongs in the pixels.

I considered labelling every decade and leaving the ends unmarked. That fails for a range like {0.3, 0.8}, which contains no power of ten and would end up with an empty scale, and it makes labels collide when a caller passes a very wide range. Printing the two end values and marking the decades with bare ticks avoids both problems. There are always exactly two labels, they sit at opposite ends of a 300-pixel bar, and the ticks take one column each.

The ticks have to agree with the pixel colours, so I don't want a second copy of the log formula. A small LogScale struct holds the low end and the span, and its position function gives the ramp position for a log luminance. The pixel loop and the tick loop both call it. The arithmetic is the same subtraction and division as now, with the same 1e-30 floor and the same 1e-6 minimum span, so pixel colours don't move. The floor becomes kLuminanceFloor, because the labels need it too: a low end of 0 is coloured as if it were 1e-30, and the label should state the value the ramp really uses.

There is no text drawing here and no font library, so I need a few glyphs. The "%.1e" format prints a positive finite value with ten digits, a point, an e and the two signs, which makes fourteen symbols. A 3 x 5 bitmap for each, enlarged to 6 x 10 pixels, is enough to read. A value such as 0.001 prints as 1.0e-03, which is seven characters and 54 pixels wide, so the two labels leave a wide gap between them. One limit is that snprintf follows the C locale settings: under a locale with a decimal comma, the separator would come out as a blank cell, because drawText leaves a gap for a symbol it has no glyph for.

White marks directly on the picture would vanish over yellow or green areas. I put a black strip behind them, as wide as the bar's frame. With the bar's frame ending at y = 24, the strip fills y = 25 to 40: ticks in rows 25 to 28, text in rows 30 to 39, and one margin row above. That hides 302 x 16 pixels of the picture, which seems a fair price in a corner that already loses space to the bar. The ramp and its white frame are not touched.

For {0.001, 10} under the new code, the decades -3, -2, -1, 0 and 1 land on bar columns 0, 75, 150, 224 and 299, so the ticks stand at x = 10, 85, 160, 234 and 309. The left label reads 1.0e-03 and starts at x = 10. The right label reads 1.0e+01, starts at x = 256 and ends at the bar's last column. For {0.3, 0.8} no tick is drawn, and the labels read 3.0e-01 and 8.0e-01, which is all the reader needs there.

A tick at the exact end of the range needs care. If log10 of the low end comes out a hair above a whole number, a strict test on the ramp position would drop that tick. I round to a column first and compare the column against 0 and 299, so a tiny negative position rounds to column 0 and survives. The price is that a decade less than half a column outside the range is also marked, which no reader could notice.

The tick loop runs over the fixed decades -30 to 38, which are the powers of ten between the floor and the largest float. Walking from the low end up to the high end would be more direct, but HDR data can contain infinity, and an infinite high end would then never be reached. With fixed bounds the loop always ends. The comparison is written so that a NaN column fails it, which means no NaN is ever converted to an int.

A range of {0, 0} should keep the plain bar. Its ramp would start at 1e-30, and printing that would suggest a measurement where there is no light at all. The scale is therefore skipped when range.high is zero or less. When low equals high and both are positive, both labels show the same value, which tells the truth about a flat picture.

setPixel does no bounds checking, and the bar already needs an image at least 311 wide and 25 tall. The scale stays within the frame's columns, so it adds no width requirement, but it needs 41 rows. An image with fewer rows keeps the plain bar. Skipping the whole scale is better than clipping it, since half a row of digits is worse than none. No public signature changes, so callers compile as they are and only notice the new strip.

The geometry constants move out of drawColourBar to namespace scope so that the scale can be placed from the same numbers. Inside drawColourBar the local names stay and take their values from those constants, which leaves its loop alone. The introductory comment also needs a few words about the scale, since it lists what falseColourImage draws beyond the basic picture.

A test should use a black image of about 320 x 64 with range {0.001, 10} and check that (85, 25) is white and (84, 25) is black. It should also check the first digit of the left label: its bottom stroke makes (10, 30) white, and its top row leaves (10, 39) black. A second case should pass {0, 0} and expect y = 25 and above to stay black. A third should compare images 40 and 41 rows tall, where only the taller one gets the scale. Finally, rows 9 to 24 should come out the same for two different ranges, which pins down that the bar itself has not changed.

@@ -2,14 +2,16 @@
  * Converts read-back render target data into 8-bit RGB pictures. Each public function starts from
  * blankImage, which is all black, and writes through setPixel and toByte, so any pixel it skips
  * stays black. shadowCross adds depthToDistance, and falseColourImage adds the luminance ramp and
- * colour bar. Input and output share the bottom-first row order, so pixel (x, y) sits at the same
- * index in both, with y = 0 the bottom row.
+ * colour bar, with a labelled scale above the bar where the image has room for it. Input and output
+ * share the bottom-first row order, so pixel (x, y) sits at the same index in both, with y = 0 the
+ * bottom row.
  */
 #include "render/stage_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace rtr {
 
@@ -32,6 +34,58 @@
     p[0] = toByte(r);
     p[1] = toByte(g);
     p[2] = toByte(b);
+}
+
+// Fills a w x h block of grey whose bottom-left pixel is (x, y); like setPixel, no bounds check.
+void fillRect(RgbImage& image, int x, int y, int w, int h, float grey) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column)
+            setPixel(image, column, row, grey, grey, grey);
+    }
+}
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// Each glyph cell becomes a 2 x 2 block, so a character is 6 x 10 pixels.
+constexpr int kGlyphScale = 2;
+// One empty column separates neighbouring characters.
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
+
+// Rows from the top; in each row bit 4 is the left column and bit 1 the right one.
+struct Glyph {
+    char symbol;
+    unsigned char rows[kGlyphRows];
+};
+
+// The symbols "%.1e" prints for a positive finite value.
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'e', {2, 5, 7, 4, 3}},
+    {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}};
+
+int textWidth(int length) {
+    // The last character needs no gap after it.
+    return length * kGlyphAdvance - kGlyphScale;
+}
+
+// White text with its bottom-left corner at (x, y); a symbol without a glyph leaves a gap.
+void drawText(RgbImage& image, const char* text, int x, int y) {
+    for (; *text != '\0'; ++text, x += kGlyphAdvance) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != *text)
+                continue;
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph.rows[row] & (4 >> column))
+                        fillRect(image, x + column * kGlyphScale,
+                                 y + (kGlyphRows - 1 - row) * kGlyphScale, kGlyphScale,
+                                 kGlyphScale, 1.0f);
+                }
+            }
+        }
+    }
 }
 
 float luminance(const float* rgb) {
@@ -65,8 +119,62 @@
 // Column and row (counted from the top) of each face in the 4 x 3 cross, in layer order.
 constexpr int kCrossCell[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
 
+// Luminances below this are treated as this value, which keeps log10 finite for a {0, 0} range.
+constexpr float kLuminanceFloor = 1e-30f;
+
+// The log10 luminances the ramp covers. Pixels and scale ticks both use position, so they agree.
+struct LogScale {
+    float low;
+    float span;
+
+    float position(float logLuminance) const { return (logLuminance - low) / span; }
+};
+
+LogScale logScale(LuminanceRange range) {
+    const float low = std::log10(std::max(range.low, kLuminanceFloor));
+    // The minimum span keeps the division finite when low equals high.
+    return {low, std::max(std::log10(std::max(range.high, kLuminanceFloor)) - low, 1e-6f)};
+}
+
+// The ramp of the colour bar, without its frame.
+constexpr int kBarLeft = 10;
+constexpr int kBarWidth = 300;
+constexpr int kBarBottom = 10;
+constexpr int kBarHeight = 14;
+constexpr int kTickHeight = 4;
+
+// The scale above the bar: a tick at each power of ten and the luminance at both ends, on a black
+// strip so that they stay readable over any picture.
+void drawColourScale(RgbImage& image, LuminanceRange range, const LogScale& scale) {
+    // Ticks start right above the frame at y = 25, the text at y = 30, and y = 40 is the margin.
+    const int tickBottom = kBarBottom + kBarHeight + 1;
+    const int textBottom = tickBottom + kTickHeight + 1;
+    const int top = textBottom + kGlyphRows * kGlyphScale;
+    // Without light there is nothing to measure, and a low image has no room for the strip.
+    if (range.high <= 0.0f || image.height <= top)
+        return;
+    fillRect(image, kBarLeft - 1, tickBottom, kBarWidth + 2, top - tickBottom + 1, 0.0f);
+
+    // From kLuminanceFloor to the largest float; fixed bounds end the loop for an infinite range.
+    for (int decade = -30; decade <= 38; ++decade) {
+        // Rounding before the comparison keeps a tick that falls exactly on an end of the range.
+        const float column =
+            std::round(scale.position(static_cast<float>(decade)) * (kBarWidth - 1));
+        if (column >= 0.0f && column <= kBarWidth - 1)
+            fillRect(image, kBarLeft + static_cast<int>(column), tickBottom, 1, kTickHeight, 1.0f);
+    }
+
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1e",
+                  static_cast<double>(std::max(range.low, kLuminanceFloor)));
+    drawText(image, text, kBarLeft, textBottom);
+    const int length = std::snprintf(text, sizeof(text), "%.1e",
+                                     static_cast<double>(std::max(range.high, kLuminanceFloor)));
+    drawText(image, text, kBarLeft + kBarWidth - textWidth(length), textBottom);
+}
+
 void drawColourBar(RgbImage& image) {
-    const int left = 10, width = 300, bottom = 10, height = 14;
+    const int left = kBarLeft, width = kBarWidth, bottom = kBarBottom, height = kBarHeight;
     // The white frame sits one pixel outside the 300 x 14 ramp, so x runs 9 to 310 and y 9 to 24
     // from the bottom; the image must be at least 311 wide and 25 tall.
     for (int y = bottom - 1; y <= bottom + height; ++y) {
@@ -185,23 +293,21 @@
 RgbImage falseColourImage(const std::vector<float>& rgb, int width, int height,
                           LuminanceRange range) {
     RgbImage image = blankImage(width, height);
-    // Clamping at 1e-30 keeps log10 finite for a {0, 0} range.
-    const float logLow = std::log10(std::max(range.low, 1e-30f));
-    // The minimum span keeps the division finite when low equals high; luminances outside the
-    // range clamp to the ramp's ends in rampColour.
-    const float logSpan = std::max(std::log10(std::max(range.high, 1e-30f)) - logLow, 1e-6f);
+    // Luminances outside the range clamp to the ramp's ends in rampColour.
+    const LogScale scale = logScale(range);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float l = luminance(&rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
             if (l <= 0.0f)
                 continue;
             float c[3];
-            rampColour((std::log10(l) - logLow) / logSpan, c);
+            rampColour(scale.position(std::log10(l)), c);
             setPixel(image, x, y, c[0], c[1], c[2]);
         }
     }
     // Drawn last, over the picture, in the bottom-left corner.
     drawColourBar(image);
+    drawColourScale(image, range, scale);
     return image;
 }
 
